In the album object tests, the recording persister notes only a save type. A full save and a first save therefore leave the same trace as a silent save of type 0. If the album called the wrong persister function for a save, these tests would still pass. They also say nothing about the album's state when the persister is called.

The tests should establish which persister call each kind of save ends in, and whether the album is enabled, loading, new and dirty at that moment. They should also cover a refused answer followed by a retry, and saving after a close, for each kind of save.

The recording persister in this test file is the only witness of what the album asks of its storage. At present it keeps one number per save. `SavePro` appends the `saveType` it is given, and both `saveAlbum` and `InitSave` simply return `SavePro(album, 0)`. The comment above those two overrides says so openly: their calls show up in `saveTypes` as 0.

That makes three different persister calls indistinguishable. Suppose `Album::InitSave` called the persister's `saveAlbum` by mistake. The recorder would append 0, exactly as it does for the right call, and every check on `saveTypes` would give the same answer as before. The persister contract keeps these functions apart, because one is the first save of a newly created album and another writes the whole album, so a real storage may well do different work in each.

The second gap is about time. The tests look at `IsDirty()` and `IsNew()` after a save has returned, but the recorder ignores the album it receives; `SavePro` even marks it with `Q_UNUSED`. So nothing shows whether the album still counts as new and dirty while the persister is writing. A persister that reads those flags depends on them being cleared only after a successful answer.

I therefore let the recorder keep a second list, `saveCalls`, next to `saveTypes`. Each entry holds the name of the persister function that was called and four flags read from the album at that moment: enabled, loading, new and dirty. `saveTypes` stays with the same contents, because existing checks compare it with `QList<qint16>{1}` and the numeric type is still worth pinning.

To get the name right, the overrides can no longer call each other. If `saveAlbum` still went through `SavePro`, one call would be recorded under the wrong name, or twice. All three now call a private `recordSave` with their own name, and the order of recording, throwing and answering there is the one `SavePro` has today. The `throwError` comment speaks only of `SavePro`, so I reword it to cover every save call.

`IsDirty()` needs some care, because it raises `InvalidStateError` when no album is open. `recordSave` therefore reads it only when `Enabled()` is true and records false otherwise. Without that guard, an album that called its persister too early would make the recorder itself throw, and the failure would point at the wrong place. With it, the entry simply shows `enabled` as false and the check on that field names the fault.

I considered an `onSave` callback modelled on `onOpen`. It would let a test inspect the album during the call, but each test would have to supply the lambda, and a callback that never runs also never fails. A recorded list can be checked for its length and its contents after the fact, which suits the way `saveTypes` is already used. A plain `QStringList` of names would be smaller, but it would leave the state at the time of the call unseen.

The three kinds of save get a small table, `saveRoutes()`, which pairs the expected persister function with a lambda that calls the matching member of `Album`. The silent save uses type 0 there, since that is the form that needs an open album like the other two. The new tests loop over this table with `SCOPED_TRACE`, so a failure says which kind of save it belongs to.

Take a new album with its dirty flag set and call `InitSave` on it. Under the present recorder the only trace is `saveTypes` equal to {0}, and a silent save of type 0 leaves the same {0}. Under the new one, `saveCallNames()` gives "InitSave" in the first case and "SavePro" in the second, and the entry shows enabled, new and dirty as true and loading as false.

The other example is a silent save of type 1 on an album that has never been opened. Today the test sees {1} in `saveTypes` and an enabled album afterwards, which would also hold if the album enabled itself only after the persister had returned. The new entry has `enabled` true at the time of the call, which is what the album header promises when it says that such a save type enables the album first. The same test now also expects the album to be new during the call and no longer new after it.

The save inside the open is a special case, because the album is then both enabled and still loading. The existing test performs it from `onOpen` after filling in some values, so I check there that the entry has `loading` and `enabled` true and `dirty` false. I leave the new flag out of that check, since the header does not say what it holds in the middle of an open.

For a refused answer, the present lines cover only `InitSave` with `answer` set to false. The new test does it for each route: the save returns false, both flags stay set, and a retry with `answer` true is again met by a new and dirty album before the flags are cleared. I do not extend the throwing case to the full and the first save. The comment here says only of `SavePro` that it turns the `AppError` into false, and what the other two do with an exception still has to be checked in the album's own code.

After a first successful save, the next save should meet an album that is no longer new. I use the full save for that second call whatever the first route was, because a second `InitSave` on an album already saved is not a meaningful request. The closed state gets its own test: the album header describes it as equal to the empty state, so each route must be refused with `kTextNotOpen` and the recorder must stay empty.

None of this needs a change in the program. What the new checks expect comes from the album's documented contract and from what the neighbouring checks already establish, such as the flags surviving a failed save. The value lies in what would now fail: a save routed to the wrong persister function, flags cleared before the persister answers, or an album enabled too late.

@@ -18,8 +18,19 @@
     // What openAlbum and every save return, so a test can take the failure branch without an
     // exception.
     bool answer = true;
-    // Makes SavePro throw an AppError, but only after it has recorded the save type, so a save
-    // that threw still appears in saveTypes.
+    // One save call as the persister met it: the persister function the album called, and the
+    // album's state at that moment (dirty is false for an album that is not enabled).
+    struct SaveCall {
+        QString name;
+        bool enabled;
+        bool loading;
+        bool isNew;
+        bool dirty;
+    };
+    // One entry per save call, in call order, beside the one in saveTypes.
+    QList<SaveCall> saveCalls;
+    // Makes every save call throw an AppError, but only after it has been recorded, so a save that
+    // threw still appears in saveTypes and saveCalls.
     bool throwError = false;
     // One entry per save call, in call order; saveAlbum and InitSave both record 0, so any other
     // value here comes from a direct SavePro call.
@@ -40,18 +51,35 @@
             onOpen(album);
         return answer;
     }
+    // Each entry point records its own name; the two without a save type record type 0.
     bool SavePro(Album& album, qint16 saveType) override
     {
-        Q_UNUSED(album);
+        return recordSave(QStringLiteral("SavePro"), album, saveType);
+    }
+    bool saveAlbum(Album& album) override { return recordSave(QStringLiteral("saveAlbum"), album, 0); }
+    bool InitSave(Album& album) override { return recordSave(QStringLiteral("InitSave"), album, 0); }
+
+    // The names in saveCalls, in call order.
+    QStringList saveCallNames() const
+    {
+        QStringList names;
+        for (const SaveCall& call : saveCalls)
+            names << call.name;
+        return names;
+    }
+
+private:
+    bool recordSave(const QString& name, const Album& album, qint16 saveType)
+    {
         // Recorded before the throw check, so a throwing save is listed as well.
         saveTypes << saveType;
+        // IsDirty raises an error on an album that is not enabled, so it is asked only of an enabled one.
+        const bool dirty = album.Enabled() && album.IsDirty();
+        saveCalls << SaveCall{name, album.Enabled(), album.isLoading(), album.IsNew(), dirty};
         if (throwError)
             throw AppError(75, QStringLiteral("パス/ファイル アクセス エラーです。"));
         return answer;
     }
-    // Both entry points funnel into SavePro with type 0, so their calls show up in saveTypes as 0.
-    bool saveAlbum(Album& album) override { return SavePro(album, 0); }
-    bool InitSave(Album& album) override { return SavePro(album, 0); }
 };
 
 class AlbumObject : public AlbumFileTest {};
@@ -67,6 +95,22 @@
         EXPECT_EQ(e.number(), 445);
         EXPECT_EQ(e.description(), text);
     }
+}
+
+// One kind of save of an open album, with the name of the persister function it must end in.
+struct SaveRoute {
+    const char* name;
+    std::function<bool(Album&, AlbumPersister&)> save;
+};
+
+const QList<SaveRoute>& saveRoutes()
+{
+    static const QList<SaveRoute> routes = {
+        {"saveAlbum", [](Album& album, AlbumPersister& persister) { return album.saveAlbum(persister); }},
+        {"InitSave", [](Album& album, AlbumPersister& persister) { return album.InitSave(persister); }},
+        {"SavePro", [](Album& album, AlbumPersister& persister) { return album.SavePro(persister, 0); }},
+    };
+    return routes;
 }
 
 // Every call here needs an open album. Each one is refused with the same not-open text, and the
@@ -88,6 +132,7 @@
     // ASilentSaveDuringTheOpenEnablesTheAlbum).
     expectStateError([&] { album.SavePro(persister, 0); }, kTextNotOpen);
     EXPECT_TRUE(persister.saveTypes.isEmpty());
+    EXPECT_TRUE(persister.saveCalls.isEmpty());
 }
 
 TEST_F(AlbumObject, CreateAlbumBuildsANewAlbumInMemoryOnly)
@@ -261,6 +306,8 @@
     // The AppError from the persister is caught inside SavePro and turned into false; an escaping
     // exception would fail this check.
     EXPECT_FALSE(album.SavePro(persister, 0));
+    // Each save reached the persister function of its own name, the failed and the faulty one too.
+    EXPECT_EQ(persister.saveCallNames(), (QStringList{"saveAlbum", "InitSave", "SavePro"}));
     EXPECT_TRUE(album.IsDirty());
     EXPECT_TRUE(album.IsNew());
 }
@@ -297,6 +344,12 @@
     EXPECT_FALSE(album.isLoading());
     EXPECT_FALSE(album.IsDirty());
     EXPECT_FALSE(album.IsNew());
+    // The save inside the load met an enabled album that was still loading and had no dirty mark
+    // from the values filled in before it.
+    ASSERT_EQ(persister.saveCallNames(), QStringList{"SavePro"});
+    EXPECT_TRUE(persister.saveCalls.first().enabled);
+    EXPECT_TRUE(persister.saveCalls.first().loading);
+    EXPECT_FALSE(persister.saveCalls.first().dirty);
     // The album name is read from the アルバム名 property filled in during the load.
     EXPECT_EQ(album.Name(), QStringLiteral("開いた"));
     ASSERT_TRUE(album.database());
@@ -348,6 +401,79 @@
     ASSERT_TRUE(album.SavePro(persister, 1));
     EXPECT_TRUE(album.Enabled());
     EXPECT_EQ(persister.saveTypes, QList<qint16>{1});
+    // The album was enabled before the persister was called, and new until the save had succeeded.
+    ASSERT_EQ(persister.saveCallNames(), QStringList{"SavePro"});
+    EXPECT_TRUE(persister.saveCalls.first().enabled);
+    EXPECT_TRUE(persister.saveCalls.first().isNew);
+    EXPECT_FALSE(album.IsNew());
+}
+
+// Each kind of save ends in the persister function of its own name, which still sees the flags the save clears.
+TEST_F(AlbumObject, EachSaveReachesItsOwnPersisterCall)
+{
+    for (const SaveRoute& route : saveRoutes()) {
+        SCOPED_TRACE(route.name);
+        Album album;
+        album.setTemplateFolder(templateFolder);
+        ASSERT_TRUE(album.CreateAlbum(kTemplateName));
+        album.Dirty(true);
+        RecordingPersister persister;
+        EXPECT_TRUE(route.save(album, persister));
+        ASSERT_EQ(persister.saveCallNames(), QStringList{QString::fromLatin1(route.name)});
+        EXPECT_TRUE(persister.saveCalls.first().enabled);
+        EXPECT_FALSE(persister.saveCalls.first().loading);
+        EXPECT_TRUE(persister.saveCalls.first().isNew);
+        EXPECT_TRUE(persister.saveCalls.first().dirty);
+        EXPECT_FALSE(album.IsNew());
+        EXPECT_FALSE(album.IsDirty());
+
+        // A later full save meets a changed album that is no longer new.
+        album.Dirty(true);
+        EXPECT_TRUE(album.saveAlbum(persister));
+        ASSERT_EQ(persister.saveCalls.size(), 2);
+        EXPECT_FALSE(persister.saveCalls.last().isNew);
+        EXPECT_TRUE(persister.saveCalls.last().dirty);
+    }
+}
+
+// A save the persister answers with false keeps both flags, so that a retry meets the album as the first try did.
+TEST_F(AlbumObject, ARefusedSaveCanBeTriedAgain)
+{
+    for (const SaveRoute& route : saveRoutes()) {
+        SCOPED_TRACE(route.name);
+        Album album;
+        album.setTemplateFolder(templateFolder);
+        ASSERT_TRUE(album.CreateAlbum(kTemplateName));
+        album.Dirty(true);
+        RecordingPersister persister;
+        persister.answer = false;
+        EXPECT_FALSE(route.save(album, persister));
+        EXPECT_TRUE(album.IsNew());
+        EXPECT_TRUE(album.IsDirty());
+
+        persister.answer = true;
+        EXPECT_TRUE(route.save(album, persister));
+        ASSERT_EQ(persister.saveCalls.size(), 2);
+        EXPECT_TRUE(persister.saveCalls.last().isNew);
+        EXPECT_TRUE(persister.saveCalls.last().dirty);
+        EXPECT_FALSE(album.IsNew());
+        EXPECT_FALSE(album.IsDirty());
+    }
+}
+
+// A closed album is refused like an empty one, before the persister is called.
+TEST_F(AlbumObject, AClosedAlbumIsNotSaved)
+{
+    Album album;
+    album.setTemplateFolder(templateFolder);
+    ASSERT_TRUE(album.CreateAlbum(kTemplateName));
+    album.CloseAlbum();
+    RecordingPersister persister;
+    for (const SaveRoute& route : saveRoutes()) {
+        SCOPED_TRACE(route.name);
+        expectStateError([&] { route.save(album, persister); }, kTextNotOpen);
+    }
+    EXPECT_TRUE(persister.saveCalls.isEmpty());
 }
 
 // An album filled from a delivery listing has no database: its lists write no rows, and closing it leaves the open
